The texture bank tests say too little about a load that ends early. A stop request is tried at one point only, and nothing checks that Destroy gives back what such a load kept. A failed load is not told apart from a stopped one, and an image whose data cannot be decoded is not tried. Please cover stop requests at several points, including before the first image and right before a missing one. Also cover undecodable data, and check that Destroy releases everything. A leaked texture or a wrong result code at start-up should fail a test.

TextureBank::LoadAll has two ways to end early, and its header promises something about each. A failing loader result comes back unchanged with the earlier images kept, and a stop request returns E_ABORT before the next image. In both cases Destroy has to release whatever is there. The tests touch both paths, but each path is checked for different things, and that leaves gaps.

FailedLoadKeepsEarlierSlotsAndReturnsTheLoaderCode hides resource 141, the eleventh image. It counts ten filled slots and proves with an extra reference on each texture that Destroy gives those ten back. For the result it asks only for FAILED(hr). E_ABORT is a failure code as well, so a bank that reported a missing image as a stop request would still pass.

StopRequestEndsLoadingBeforeTheNextImage is the other way round. It pins E_ABORT exactly, but at a single point, after four images. Its comment says that what was loaded stays for Destroy to give back, yet the test never checks a reference count there. A Destroy that mishandled a stopped load would go unnoticed.

The third gap is the kind of failure. Both failure tests hide a resource by overriding it with null data. OverrideEmbeddedResource also accepts replacement data, so a resource that exists but cannot be decoded is easy to set up. That case probably takes a different path through the loader, because the lookup succeeds and the decoder then gives up.

I want the same questions asked of every early end that I test: which slots are filled, how often the stop check was asked, and whether everything is released. Copying the counting loop and the list of held textures into each new test would make the file long and let the copies drift apart. So I put them into helpers: FilledSlots returns the occupied slots in ascending order, and DestroyAndExpectAllReleased does the reference check.

FilledSlots reads through TextureBank::Texture instead of indexing textures. A load stopped before its first image may or may not have made its slot table, and the header does not say which. Texture answers null in both situations, so a test can expect an empty list without fixing a detail that nobody promises. Comparing whole vectors also gives a better failure message than a bare count, because gtest prints the slots.

LoadAtMost installs a stop check that counts its calls in asked_ and answers true once more than the given number of images has been asked for. With a limit of 4, calls one to four answer false and the fifth answers true, so the result is E_ABORT with asked_ at 5 and slots 1, 2, 6 and 7 filled. Those are the values the existing stop test already expects, now compared as one list. With a limit of 37 the check does not cut a complete load short, so the same helper serves the failure tests.

The count is useful for failures too. When resource 141 is hidden, LoadAtMost with the limit 37 should leave asked_ at 11: ten images that load and the one that fails. Today the test sees ten filled slots but not whether the bank went on asking after the failure. I also add the check that hr is not E_ABORT, which closes the gap in the result. I don't pin the exact loader code, because the bank's interface does not name it.

For stop requests I choose 0, 1, 3 and 10 images. Zero is the boundary where nothing may be loaded, and ten is the set that the failure test already establishes. For one and three I know the count but not each slot for certain, so I check the count and that each stop keeps what the previous one kept. After the last round the list must equal slots 0, 1, 2, 4, 6, 7, 8, 10, 11 and 15. Trying all 37 positions would decode several hundred images, and the file already treats one full load as slow in a debug build.

The undecodable cases use resource 132, which the existing test marks as the third image. Hidden, replaced by eight bytes of text, or replaced by a bare PNG signature, it must end the load in the same state: a failure other than E_ABORT, asked_ at 3, and two slots filled from among 1, 2, 6 and 7. The bare signature holds no width or height, so no decoder can make a picture of it. I avoid half a real image, because some decoders tolerate truncated data and the expectation would then rest on the library.

One combination deserves its own test: a stop request that arrives just before a missing image. With 132 hidden and a limit of 2, the third question is answered true, so LoadAll should return E_ABORT and never reach the missing resource. If the order of the two steps were reversed, the bank would report a broken image to someone who only asked it to stop.

For releases I keep the technique that is already there: AddRef each texture, call Destroy, and expect our own Release to return zero. That covers only textures that reached a slot. A texture created by a loader that then fails would never be in the table, so I also compare LiveDeviceObjects with the value taken in SetUp after the device exists. Comparing with a baseline instead of zero matters, since the device itself counts as alive.

The new loops use a fresh TextureBank in each round instead of reloading bank_. The header does not say what a bank keeps after Destroy, and a new bank leaves that question out. The existing stop test still calls LoadAll a second time on the stopped bank, because that case should stay covered. It now also expects 37 questions and 37 filled slots, which follows from the check being asked before each image. I clear the override before installing the next one, so that no round depends on how a second override of the same resource is treated.

The smaller tests gain from the same helpers. A bank that was never loaded must report no filled slots, the complete bank must report 37, and the double Destroy test now confirms that two textures were really there to give back. Without that last check, a load that kept nothing would make the test pass for the wrong reason. Every earlier expectation remains, either as it stands or contained in a list comparison that is at least as strict.

@@ -1,10 +1,13 @@
 // The texture bank: every image in its slot, power-of-two sizes, and the
-// partial load that a missing image leaves behind.
+// partial load that a missing or undecodable image or a stop request leaves
+// behind.
 #include "resources/texture_bank.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -13,6 +16,29 @@
 #include "platform/system/embedded_resources.h"
 
 namespace {
+
+// How many images a complete load brings: slots 0 to 38 without 3 and 9.
+constexpr int kImageCount = 37;
+// The resource number of the third image loaded.
+constexpr int kThirdImage = 132;
+
+// The slots that the first four and the first ten images fill, ascending.
+const std::vector<int> kFirstFour = {1, 2, 6, 7};
+const std::vector<int> kFirstTen = {0, 1, 2, 4, 6, 7, 8, 10, 11, 15};
+
+// The slots that hold a texture, ascending; none without a slot table.
+std::vector<int> FilledSlots(const TextureBank& bank) {
+  std::vector<int> filled;
+  for (int slot = 0; slot < TextureBank::kSlotCount; ++slot) {
+    if (bank.Texture(slot)) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// Whether every slot of `part` is in `whole`; both ascending.
+bool IsSubset(const std::vector<int>& part, const std::vector<int>& whole) {
+  return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
 
 // Decoding and scaling all 37 images takes a while in a debug build: the
 // tests that only look at a complete bank share one load.
@@ -56,25 +82,54 @@
   void SetUp() override {
     ASSERT_TRUE(headless_.ok()) << headless_.error();
     bank_.SetDevice(headless_.device());
+    liveBefore_ = LiveDeviceObjects();
   }
   void TearDown() override {
     bank_.Destroy();
     ClearResourceOverrides();
   }
 
+  // Loads into `bank` with a stop request that comes before image number
+  // `images` + 1; asked_ counts how often the bank asked for one.
+  HRESULT LoadAtMost(TextureBank& bank, int images) {
+    asked_ = 0;
+    bank.SetDevice(headless_.device());
+    bank.SetStopCheck([this, images] { return ++asked_ > images; });
+    return bank.LoadAll();
+  }
+
+  // Destroy gives back exactly what was loaded: with one extra reference of
+  // our own on each texture, ours is the last after Destroy, and no object
+  // outside the slots stays alive either.
+  void DestroyAndExpectAllReleased(TextureBank& bank) {
+    std::vector<IDirect3DTexture9*> held;
+    for (int slot : FilledSlots(bank)) {
+      bank.textures[slot]->AddRef();
+      held.push_back(bank.textures[slot]);
+    }
+    bank.Destroy();
+    EXPECT_EQ(bank.textures, nullptr);
+    for (IDirect3DTexture9* texture : held) EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(LiveDeviceObjects(), liveBefore_);
+  }
+
   HeadlessDevice headless_;
   TextureBank bank_;
+  int asked_ = 0;
+  int liveBefore_ = 0;  // device objects alive before anything is loaded
 };
 
 TEST_F(TextureBankTest, StartsEmpty) {
   TextureBank fresh;
   EXPECT_EQ(fresh.device, nullptr);
   EXPECT_EQ(fresh.textures, nullptr);
+  EXPECT_TRUE(FilledSlots(fresh).empty());
   fresh.Destroy();  // nothing to give back
 }
 
 void LoadedBankTest::FillsEverySlotButTheUnusedOnes() {
   ASSERT_NE(bank_->textures, nullptr);
+  EXPECT_EQ(static_cast<int>(FilledSlots(*bank_).size()), kImageCount);
   for (int slot = 0; slot < TextureBank::kSlotCount; ++slot) {
     if (NeverFilled(slot)) {
       EXPECT_EQ(bank_->textures[slot], nullptr) << "slot " << slot;
@@ -176,54 +231,98 @@
 TEST_F(TextureBankTest, FailedLoadKeepsEarlierSlotsAndReturnsTheLoaderCode) {
   // 141 is the eleventh image loaded (slot 5); ten are loaded before it.
   OverrideEmbeddedResource(ResourceType::RcData, 141, nullptr, 0);
-  const HRESULT hr = bank_.LoadAll();
+  const HRESULT hr = LoadAtMost(bank_, kImageCount);
   EXPECT_TRUE(FAILED(hr));
+  EXPECT_NE(hr, E_ABORT);   // that code is for stop requests
+  EXPECT_EQ(asked_, 11);  // nothing is tried after the missing image
   ASSERT_NE(bank_.textures, nullptr);
-  const int loaded[] = {7, 2, 1, 6, 8, 10, 11, 15, 4, 0};
-  for (int slot : loaded) EXPECT_NE(bank_.textures[slot], nullptr) << slot;
-  int filled = 0;
-  for (int slot = 0; slot < TextureBank::kSlotCount; ++slot) {
-    if (bank_.textures[slot]) ++filled;
-  }
-  EXPECT_EQ(filled, 10);
-
-  // Destroy gives back exactly those ten: with one extra reference of our
-  // own on each, ours is the last after Destroy.
-  std::vector<IDirect3DTexture9*> held;
-  for (int slot : loaded) {
-    bank_.textures[slot]->AddRef();
-    held.push_back(bank_.textures[slot]);
-  }
-  bank_.Destroy();
-  EXPECT_EQ(bank_.textures, nullptr);
-  for (IDirect3DTexture9* texture : held) EXPECT_EQ(texture->Release(), 0u);
+  EXPECT_EQ(FilledSlots(bank_), kFirstTen);
+  DestroyAndExpectAllReleased(bank_);
+}
+
+TEST_F(TextureBankTest, UndecodableImageEndsTheLoadLikeAMissingOne) {
+  static const uint8_t kText[] = {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'};
+  // A PNG that ends before it says how large it is.
+  static const uint8_t kPngSignature[] = {0x89, 'P',  'N',  'G',
+                                          '\r', '\n', 0x1A, '\n'};
+  const struct {
+    const char* what;
+    const uint8_t* data;
+    size_t size;
+  } broken[] = {
+      {"missing", nullptr, 0},
+      {"text instead of an image", kText, sizeof(kText)},
+      {"PNG signature alone", kPngSignature, sizeof(kPngSignature)},
+  };
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.what);
+    ClearResourceOverrides();
+    OverrideEmbeddedResource(ResourceType::RcData, kThirdImage, b.data,
+                             b.size);
+    TextureBank bank;
+    const HRESULT hr = LoadAtMost(bank, kImageCount);
+    EXPECT_TRUE(FAILED(hr));
+    EXPECT_NE(hr, E_ABORT);
+    EXPECT_EQ(asked_, 3);
+    const std::vector<int> filled = FilledSlots(bank);
+    EXPECT_EQ(filled.size(), 2u);
+    EXPECT_TRUE(IsSubset(filled, kFirstFour));
+    DestroyAndExpectAllReleased(bank);
+  }
 }
 
 TEST_F(TextureBankTest, StopRequestEndsLoadingBeforeTheNextImage) {
   // The request comes while the fourth image loads: the fifth is never
   // decoded, and what was loaded stays for Destroy to give back.
-  int asked = 0;
-  bank_.SetStopCheck([&asked] { return ++asked > 4; });
-  EXPECT_EQ(bank_.LoadAll(), E_ABORT);
-  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(LoadAtMost(bank_, 4), E_ABORT);
+  EXPECT_EQ(asked_, 5);
   ASSERT_NE(bank_.textures, nullptr);
-  int filled = 0;
-  for (int slot = 0; slot < TextureBank::kSlotCount; ++slot) {
-    if (bank_.textures[slot]) ++filled;
-  }
-  EXPECT_EQ(filled, 4);
-  for (int slot : {7, 2, 1, 6}) EXPECT_NE(bank_.textures[slot], nullptr);
-
-  // A check that never fires loads everything.
-  bank_.SetStopCheck([] { return false; });
+  EXPECT_EQ(FilledSlots(bank_), kFirstFour);
+
+  // A check that never fires loads everything, asked once for each image.
+  asked_ = 0;
+  bank_.SetStopCheck([this] {
+    ++asked_;
+    return false;
+  });
   EXPECT_EQ(bank_.LoadAll(), S_OK);
+  EXPECT_EQ(asked_, kImageCount);
+  EXPECT_EQ(static_cast<int>(FilledSlots(bank_).size()), kImageCount);
+}
+
+TEST_F(TextureBankTest, StopRequestKeepsExactlyTheImagesBeforeIt) {
+  std::vector<int> previous;
+  for (int images : {0, 1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << images);
+    TextureBank bank;
+    EXPECT_EQ(LoadAtMost(bank, images), E_ABORT);
+    EXPECT_EQ(asked_, images + 1);
+    const std::vector<int> filled = FilledSlots(bank);
+    EXPECT_EQ(static_cast<int>(filled.size()), images);
+    // The order is fixed: a later stop keeps what an earlier one kept.
+    EXPECT_TRUE(IsSubset(previous, filled));
+    previous = filled;
+    DestroyAndExpectAllReleased(bank);
+  }
+  EXPECT_EQ(previous, kFirstTen);
+}
+
+TEST_F(TextureBankTest, StopRequestBeforeAMissingImageIsNoFailure) {
+  // The request is seen before the third image is looked for.
+  OverrideEmbeddedResource(ResourceType::RcData, kThirdImage, nullptr, 0);
+  EXPECT_EQ(LoadAtMost(bank_, 2), E_ABORT);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(FilledSlots(bank_).size(), 2u);
+  DestroyAndExpectAllReleased(bank_);
 }
 
 TEST_F(TextureBankTest, DestroyTwiceIsHarmless) {
-  OverrideEmbeddedResource(ResourceType::RcData, 132, nullptr, 0);  // third
+  OverrideEmbeddedResource(ResourceType::RcData, kThirdImage, nullptr, 0);
   EXPECT_TRUE(FAILED(bank_.LoadAll()));
+  EXPECT_EQ(FilledSlots(bank_).size(), 2u);
   bank_.Destroy();
   bank_.Destroy();
+  EXPECT_EQ(LiveDeviceObjects(), liveBefore_);
   EXPECT_EQ(bank_.textures, nullptr);
 }
 
